When a file that has been marked as damaged cannot be replaced by renaming, for example because it is itself a mount point, ReplaceFile overwrites it in place and its damaged content is gone. In every other case that content survives as PATH.bad, so it can still be examined or rescued. An in-place save should leave the damaged content in PATH.bad too, next to the real file when the path is a symbolic link, wherever the directory accepts a new file there. If no such copy can be made, the save should still go ahead as it does today.

There are two ways to save here. ReplaceFile first tries ReplaceByTempFile, and if ForbidsReplacing accepts the resulting error, it falls back to WriteInPlace. Damaged files are meant to survive a save as PATH.bad, and MoveAside does that with link or, failing that, rename. WriteInPlace has no counterpart: it reads the old content, opens the file and writes the new bytes over the old ones. It never asks whether the file is marked as damaged.

The gap matters because MoveAside cannot help in the situations that lead to the fallback. If the file is a mount point, a hard link to it crosses file systems or mounts, and a rename of it is refused as busy, so both halves of its return expression fail. Another likely trigger is a file whose owner this process may not give to a new file. The directory itself can be writable in both situations, so there is room for a PATH.bad that nobody creates.

Callers depend on this. The store manager marks its switchboard cache as damaged in some cases before it saves a new one, and the cart is marked when it does not parse as a JSON object. Suppose the switchboard file is a mount point, holds the five bytes `{"a":` and is marked, and the new content is `{}`. Today the file ends up as `{}` and there is no PATH.bad. With the new behaviour the file also ends up as `{}`, and PATH.bad holds the five bytes.

Since the file cannot be moved, its content has to be copied. WriteInPlace already holds it in old_content, because it needs it to restore the file after a failed write, so a new CopyAside can take that string and does not have to read the file again. WriteInPlace also returns early on any read error other than ENOENT, so old_content is complete whenever an existing file gets as far as the copy. Making MoveAside itself fall back to copying would be the obvious alternative, but it would cover only the saves that reach MoveAside, and a save that fails earlier on the temporary file would still lose the content.

The damage check comes after the read and uses fstat on the descriptor that is about to be written. If another thread has already saved in the meantime, the version normally differs from the marked one, and its new content is not mistaken for the damaged one. A file that this open has just created has size zero, and MarkDamaged only marks files with a size above zero, so it does not match either.

CopyAside unlinks an older PATH.bad and creates the new one with O_EXCL. Truncating an existing PATH.bad would be dangerous, because MoveAside may have made it a hard link to the very file being saved. The copy gets the old owner and mode through CopyOwnerAndMode, as far as the process may set them. If that fails, I keep the copy with the mode of a new file, because a copy that only its creator can read is better than none. An incomplete copy is unlinked.

Overwriting in place destroys the only other instance of the content, so the copy has to be synced before the first byte is written. That includes its directory entry, and I therefore need the directory descriptor that ReplaceByTempFile opens. OpenDirectory takes over that expression so that both functions share it. I do not take the directory lock again for the copy, since a second wait of up to half a second would break the documented limit for ReplaceFile.

A failed copy must not block the save, because a read-only directory is an ordinary reason for writing in place and such saves succeed today. One follow-up case needs care. If the disk is full, the copy can fail, and then the write can fail too. WriteInPlace restores the old bytes, but this changes the modification time, so the mark no longer matches and the next save would overwrite the content without a copy. When no copy was kept, I therefore mark the restored version again.

Marks are stored under the path with its links resolved, whereas the fallback currently passes the unresolved path. ReplaceFile should resolve it once and hand the same real_path to both functions. The lookup then finds the mark, and PATH.bad lands beside the real file, where MoveAside would put it. For an existing regular file both names lead to the same file, so the content is written to the same place as before.

A test can bind-mount a file, mark it, replace it and check both the new content and PATH.bad, then do the same through a symbolic link. An undamaged file must produce no PATH.bad, and a damaged one in a read-only directory must still be saved. The mount needs privileges, so that test probably has to be skipped where they are missing.

@@ -111,9 +111,34 @@
          fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// \return the name under which a damaged file is kept.
+std::string GetBadPath(const std::string& path) { return path + ".bad"; }
+
+// Opens the directory that holds the file, to lock or to sync it.
+FileDescriptor OpenDirectory(const std::string& path) {
+  return FileDescriptor(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes a copy of a file that cannot be moved, under the name that MoveAside would give it. The
+// copy stays its creator's alone if it cannot get the owner of the old file.
+// \return whether the copy is written and synced, with its directory if that can be opened.
+bool CopyAside(const std::string& path, const struct stat& old, const std::string& content) {
+  const std::string bad = GetBadPath(path);
+  unlink(bad.c_str());  // never truncated: it may be a hard link to the file itself
+  FileDescriptor file(bad, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file) return false;
+  CopyOwnerAndMode(old, file.get());
+  if (!file.Write(content) || !file.Sync() || !file.Close()) {
+    unlink(bad.c_str());
+    return false;
+  }
+  FileDescriptor directory = OpenDirectory(path);
+  return !directory || directory.Sync();
+}
+
 // Keeps the file under its name too, until it is replaced, if the file system can.
 bool MoveAside(const std::string& path) {
-  const std::string bad = path + ".bad";
+  const std::string bad = GetBadPath(path);
   unlink(bad.c_str());
   return link(path.c_str(), bad.c_str()) == 0 || rename(path.c_str(), bad.c_str()) == 0;
 }
@@ -121,7 +146,7 @@
 // \param old  the file to replace; null when there is none.
 ReplaceResult ReplaceByTempFile(const std::string& path, const struct stat* old,
                                 const std::string& content) {
-  FileDescriptor directory(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+  FileDescriptor directory = OpenDirectory(path);
   const std::string temp_file = path + ".new";
   // Without the lock, O_EXCL excludes other writers.
   if (Lock(directory.get())) unlink(temp_file.c_str());  // a crash may have left one
@@ -169,11 +194,18 @@
   return EFBIG;
 }
 
+// Copies a damaged file aside first, if the directory allows that; writes in any case.
+// \param path  of a regular file: with its links resolved, as damaged files are known by that.
 ReplaceResult WriteInPlace(const std::string& path, const std::string& content) {
   std::string old_content;
   if (const int error = Read(path, old_content); error != 0 && error != ENOENT) return {error, {}};
   FileDescriptor file(path, O_WRONLY | O_CREAT);
   if (!file) return {errno, {}};
+  // Checked after reading: the old content is then that of the damaged version.
+  struct stat old {};
+  const bool damaged = fstat(file.get(), &old) == 0 &&
+                       DamagedFiles::Instance().Contains(path, FileVersion(old));
+  const bool copy_missing = damaged && !CopyAside(path, old, old_content);
   const auto write = [&file](const std::string& bytes) {
     lseek(file.get(), 0, SEEK_SET);
     const auto size = static_cast<off_t>(bytes.size());
@@ -182,6 +214,8 @@
   if (write(content)) return {0, file.GetVersion()};
   const int error = errno;
   write(old_content);
+  // Restoring gave the file a new version, which the next call still has to copy.
+  if (copy_missing) DamagedFiles::Instance().Set(path, file.GetVersion());
   return {error, {}};
 }
 
@@ -218,9 +252,9 @@
   const bool replaceable = existing ? fstat(existing.get(), &old) == 0 && S_ISREG(old.st_mode)
                                     : lstat(path.c_str(), &old) != 0;  // no dangling link
   if (!replaceable) return WriteInPlace(path, content);
-  const ReplaceResult result =
-      ReplaceByTempFile(ResolveLinks(path), existing ? &old : nullptr, content);
-  return ForbidsReplacing(result.error) ? WriteInPlace(path, content) : result;
+  const std::string real_path = ResolveLinks(path);
+  const ReplaceResult result = ReplaceByTempFile(real_path, existing ? &old : nullptr, content);
+  return ForbidsReplacing(result.error) ? WriteInPlace(real_path, content) : result;
 }
 
 }  // namespace saltmoor::quire
